In UpperArrowOfTheQuantityBarRaisesTheQuantity, the setup that works out where the style draws the scroll bar's arrows buries the clicks being tested. The lower arrow is also located from a description of the bar taken before its value changed. The test should read as a short sequence of clicks and locate each arrow from the bar's current state, with the same checks and expected quantities.

The test sets the quantity bar to 10 and fills a QStyleOptionSlider by hand, because QScrollBar keeps its initStyleOption protected. It then calls subControlRect twice with nearly identical arguments, once for the upper arrow and once for the lower one. Nine statements of option setup and two long calls surround what the test is really about: one click on the upper arrow raises the value, and two clicks on the lower arrow bring it down again.

There is also a small inconsistency in how the option is used. It is filled once, while the bar stands at 10, and reused for the lower arrow after the first click. By then the bar is at 11, as the check just before confirms, but sliderPosition and sliderValue in the option still say 10. The comment says the option has to mirror the bar's value, and at the second call it no longer does. Common styles probably place the arrows from the bar's size alone, so I expect the rectangle to come out the same. Still, the test shouldn't depend on that.

I will move the option setup and the style query into ArrowRect, a helper in the anonymous namespace that takes the bar and the sub-control wanted. Refreshing the two slider fields before the second query would cure the stale value, but it would make the setup longer and leave the duplicated call in place. A lambda inside the test would remove the duplication but keep the setup between the reader and the clicks. Since the helper builds its option on each call, it cannot carry over an old value. The explanation of the protected initStyleOption moves with the code it explains, while the remark about which arrow is at the top stays beside the click.

With the bar at 10, the query for SC_ScrollBarSubLine gets an option holding 10 both now and afterwards, and the click still has to give 11. For SC_ScrollBarAddLine, the present option holds 10 and the new one holds 11. The lower rectangle is still worked out once for both clicks that follow, so the second click, made when the bar should be at 10, uses the position found at 11. That is fine, because the test is meant to press the same spot twice, and the final value must still be 9.

The helper keeps Qt::Vertical as the orientation, so its comment says that it is for vertical bars. It returns pixels within the bar, unlike the short helpers above it, which read twips, and the comment states that too. The validity check and the two checks that each arrow lies in its own half of the bar remain in the test, because an ASSERT inside a helper would leave only the helper and the click would still happen. No new case is needed: the existing expectations of 11 and 9 already pin down the result.

@@ -13,6 +13,24 @@
 long T(QWidget* w) { return ws::Top(w); }
 long Wd(QWidget* w) { return ws::Width(w); }
 long Ht(QWidget* w) { return ws::Height(w); }
+
+// Where the style draws an arrow (SC_ScrollBarSubLine or SC_ScrollBarAddLine) of a vertical scroll
+// bar in its present state. The rectangle is in pixels inside the bar, not in twips.
+QRect ArrowRect(QScrollBar* bar, QStyle::SubControl arrow) {
+    // QScrollBar keeps its own initStyleOption protected, so the option is filled in by hand. It
+    // has to mirror the bar's range, value and direction, because the style works out the arrow
+    // rectangles from it.
+    QStyleOptionSlider opt;
+    opt.initFrom(bar);
+    opt.orientation = Qt::Vertical;
+    opt.minimum = bar->minimum();
+    opt.maximum = bar->maximum();
+    opt.sliderPosition = bar->value();
+    opt.sliderValue = bar->value();
+    opt.upsideDown = bar->invertedAppearance();
+    opt.subControls = QStyle::SC_All;
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, arrow, bar);
+}
 }  // namespace
 
 // The client size in pixels times the twips per pixel gives the window size: 1280 x 15 = 19200 and
@@ -280,28 +298,16 @@
     w.show();
     QScrollBar* bar = w.PhQtySlider;
     bar->setValue(10);
-    // QScrollBar keeps its own initStyleOption protected, so the option is filled in by hand. It
-    // has to mirror the bar's range, value and direction, because the style works out the arrow
-    // rectangles from it.
-    QStyleOptionSlider opt;
-    opt.initFrom(bar);
-    opt.orientation = Qt::Vertical;
-    opt.minimum = bar->minimum();
-    opt.maximum = bar->maximum();
-    opt.sliderPosition = bar->value();
-    opt.sliderValue = bar->value();
-    opt.upsideDown = bar->invertedAppearance();
-    opt.subControls = QStyle::SC_All;
     // The sub-line arrow is the one at the top of a vertical bar. Qt by default lowers the value
     // there, so going from 10 to 11 shows that this bar counts the other way.
-    const QRect up = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSubLine, bar);
+    const QRect up = ArrowRect(bar, QStyle::SC_ScrollBarSubLine);
     ASSERT_TRUE(up.isValid());
     // A style may put both arrows at one end or leave them out. The checks before each click stop
     // the test then, instead of letting it click on something else.
     ASSERT_LT(up.center().y(), bar->height() / 2);
     QTest::mouseClick(bar, Qt::LeftButton, {}, up.center());
     EXPECT_EQ(bar->value(), 11);
-    const QRect down = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddLine, bar);
+    const QRect down = ArrowRect(bar, QStyle::SC_ScrollBarAddLine);
     ASSERT_GT(down.center().y(), bar->height() / 2);
     // Two clicks on the lower arrow take 11 down to 9, one below the value the test began with.
     QTest::mouseClick(bar, Qt::LeftButton, {}, down.center());
